Several sound and music checks in the settings screen tests can pass when nothing they describe has happened. A second tap on the music row that does nothing still counts as "waits for the next screen", and "the music goes on" holds even if no music was playing. A cross inside a hidden panel counts as shown. Sound that is off from the start would satisfy the label tap test, and the selector test never shows that the sound button works once the overlay is gone. These checks should fail in such cases, without loosening any existing expectation.

The weakness is in the tests, not in the game. Several of them end on an absence: no `playMusic` call, no `stopMusic` call, a sound setting that has not changed. An absence is easy to get by accident, because a tap that has no effect or music that never started produces it as well. I want each of these sound and music checks to rest on something positive, so that a pass means the described behaviour took place.

The clearest case is the test named `MusicSwitchedOffStopsAtOnceAndSwitchedOnWaitsForTheNextScreen`. After `audio_.clear()` it taps the music row a second time and expects no `playMusic` call. It never asks whether that tap switched the music back on. Suppose the first tap works and the second is swallowed: the setting stays false, the list of `playMusic` calls is empty, and the test passes although nothing has been switched on.

With the new expectations the same input fails. After the second tap the test wants `getBackgroundSoundState()` to be true, and in that scenario it is false; it also wants the `music_off` node to be hidden, and it would still be visible. If the tap does work, the setting is true, the cross is gone and the `playMusic` list is still empty, so the test passes for the right reason.

The first half of that test has a similar gap. Its comment says that music has to be playing before the tap, but nothing checks it. `RecordingAudioEngine` offers `isMusicPlaying()`, and its header says that the music state follows the calls as a real channel would. I can therefore assert true before the tap, and expect false after the first tap and again after the second. The existing comparison of the stop count stays, since it shows that the tap itself caused a stop.

The language change test uses the same kind of evidence. It starts the music, clears the recorded calls, chooses Russian and expects no `stopMusic` and no `playMusic`. If the music had never started, both lists would be empty and the remark that the music goes on would be untrue. Asserting `isMusicPlaying()` before the change and expecting it afterwards closes that hole. It also catches music that falls silent by some way other than `stopMusic`. The header of `SettingsScene` promises that the music goes on, so this asks for nothing new from the game.

The test that taps the sound label left of the icon has one expectation, that `getSoundState()` is false after the tap. If the setting were false from the start and the tap missed, it would pass. The name says that the tap toggles the sound, so I check the row as on before the tap, off after it, and on again after a second tap at the same point. The point is worked out once, in world coordinates, and used for both taps.

The selector test makes two taps while the overlay is open, one on the sound button and one at (5, 5), and then expects the sound to be on. That result is meant to show that the overlay blocks touches, but a sound button that never reacted to anything would give it too. What is missing is a control: once the selector is closed, the same `tap("SettingsDialog/sound")` has to switch the sound off.

I place that control right after the current language has been chosen and the selector has closed. At that point the test already taps the language link and expects the back key to close a selector, so it relies on the screen taking touches again. A second tap switches the sound back on, which leaves the rest of the test with the state it had before. I also check the row after each of the two blocked taps, so that a failure says which of them got through.

The helper `visible()` has a flaw of its own. It returns `node(path)->isVisible()`, which is only the node's own flag, whereas `Node::visit` draws the visible subtree. A cross whose own flag is true, inside a panel whose flag is false, gives true today although the player sees nothing. Walking up through `getParent()` and stopping at the first hidden node gives false for that input, and it still gives true when every node up to the root is visible. A missing node keeps giving false, because that is decided before the walk starts.

This change has a useful effect on the cross. While a row is on, the cross probably keeps its own flag and is hidden only through the `_off` node around it. With the walk, the cross is reported as not visible in that state, whether its parent is hidden or absent. One expectation can therefore cover the cross in both states: it is visible exactly when the row is off.

Four tests now need the same three facts about a row: the stored setting, the `_off` node and the cross. Repeating them in each test would be long, and sooner or later one copy would leave a fact out. I move the existing `Row` pair of icon name and getter from the rows test to the fixture, name the two rows, and write one check that takes a row and the expected state. The member pointer stays, since it already serves both settings well.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the test. The helper therefore takes a short phrase saying at which moment it is called and puts it into `SCOPED_TRACE` together with the icon name. A failure then reads as the music row after the second tap, for example. I prefer this to passing line numbers around, because the phrase also explains the call to someone reading the test.

The rows test loses nothing by using this check. It still expects the `_off` node to be hidden, then visible with its cross and a false setting, then hidden with a true setting. It gains the stored setting before the first tap. That must already be true, because the test expects a toggling tap to make it false. I considered expecting the other row to stay on meanwhile, but nothing here establishes that the two are independent, so I leave it out.

I also thought about making `tap()` itself verify that a button reacted. It belongs to the fixture that the other bonus scene tests share, and it can't know what a given button is supposed to change; in the selector test the right outcome is precisely that nothing reacts. Stating the expected state after each tap keeps the knowledge in the test that has it. No new include is needed, because the audio double, `DB` and `Node` are already used in this file.

@@ -40,9 +40,35 @@
   }
   SettingsScene* settings() const { return dynamic_cast<SettingsScene*>(screen()); }
   platform::Label* label(const std::string& path) const { return dynamic_cast<platform::Label*>(node(path)); }
+  // A row of the panel that switches a setting on and off.
+  struct Row {
+    const char* icon;
+    // The getter in DB that reads this row's setting, held as a member pointer so that one check
+    // serves both rows.
+    bool (DB::*stored)();
+  };
+  static constexpr Row kSoundRow{"sound", &DB::getSoundState};
+  static constexpr Row kMusicRow{"music", &DB::getBackgroundSoundState};
+
+  // True when the node and everything above it are visible, as a node inside a hidden one isn't
+  // drawn whatever its own flag says.
   // A missing node counts as not visible. A false answer therefore doesn't prove that the node
   // exists, which is why the rows test also expects true for the same path.
-  bool visible(const std::string& path) const { return node(path) && node(path)->isVisible(); }
+  bool visible(const std::string& path) const {
+    platform::Node* at = node(path);
+    if (!at) return false;
+    while (at && at->isVisible()) at = at->getParent();
+    return !at;
+  }
+  // The store and the screen must agree on the row: the cross shows exactly while the setting is
+  // off. `when` names the moment in the failure text, since the line reported is the one in here.
+  void expect_row(Row row, bool on, const std::string& when) const {
+    SCOPED_TRACE(std::string(row.icon) + " row " + when);
+    std::string off = std::string("SettingsDialog/") + row.icon + "_off";
+    EXPECT_EQ((store().*row.stored)(), on);
+    EXPECT_EQ(visible(off), !on);
+    EXPECT_EQ(visible(off + "/cross"), !on);
+  }
   void choose_language(const char* name) {
     tap("SettingsDialog/language");
     tap_in_dialog("LanguageSelector/" + std::string(name));
@@ -53,26 +79,16 @@
 };
 
 TEST_F(SettingsSceneTest, TheSoundAndMusicRowsShowACrossWhileOffAndStoreEachTap) {
-  struct Row {
-    const char* icon;
-    // The getter in DB that reads this row's setting, held as a member pointer so that one loop
-    // can check both rows.
-    bool (DB::*stored)();
-  };
   open_settings();
   // Both rows begin switched on. The first tap must switch the setting off and show the cross, the
   // second must bring it back, so each round leaves the store as it found it.
-  for (Row row : {Row{"sound", &DB::getSoundState}, Row{"music", &DB::getBackgroundSoundState}}) {
+  for (Row row : {kSoundRow, kMusicRow}) {
     SCOPED_TRACE(row.icon);
-    std::string off = std::string("SettingsDialog/") + row.icon + "_off";
-    EXPECT_FALSE(visible(off));
+    expect_row(row, true, "at the start");
     tap(std::string("SettingsDialog/") + row.icon);
-    EXPECT_TRUE(visible(off));
-    EXPECT_TRUE(visible(off + "/cross"));
-    EXPECT_FALSE((store().*row.stored)());
+    expect_row(row, false, "after the first tap");
     tap(std::string("SettingsDialog/") + row.icon);
-    EXPECT_FALSE(visible(off));
-    EXPECT_TRUE((store().*row.stored)());
+    expect_row(row, true, "after the second tap");
   }
 }
 
@@ -80,14 +96,20 @@
   open_settings();
   // Music has to be playing first, or the tap would have nothing to stop.
   get_sound_manager()->playBackgroundMusic(1);
+  ASSERT_TRUE(audio_.isMusicPlaying());
   int stops = music_stops();
   tap("SettingsDialog/music");
   EXPECT_GT(music_stops(), stops);
+  EXPECT_FALSE(audio_.isMusicPlaying());
+  expect_row(kMusicRow, false, "after the first tap");
   // Forgets the calls made so far, the start of the music above among them, so that a playMusic
   // found below can come from the second tap alone.
   audio_.clear();
   tap("SettingsDialog/music");
+  // The tap must have switched the music on, or the silence below would prove nothing.
+  expect_row(kMusicRow, true, "after the second tap");
   EXPECT_TRUE(audio_.callsOf("playMusic").empty());
+  EXPECT_FALSE(audio_.isMusicPlaying());
 }
 
 TEST_F(SettingsSceneTest, ATapOverTheSoundLabelJustLeftOfTheIconTogglesTheSound) {
@@ -97,8 +119,14 @@
   platform::Rect box = icon->getBoundingBox();
   // The box is in the parent's space, so the parent converts the point. For an icon 40 wide whose
   // left edge is at 200, the tap lands at 200 - 60 = 140, well outside the picture.
-  tap_at(icon->getParent()->convertToWorldSpace({box.getMinX() - 1.5f * box.size.width, box.getMidY()}));
-  EXPECT_FALSE(store().getSoundState());
+  platform::Vec2 on_label =
+      icon->getParent()->convertToWorldSpace({box.getMinX() - 1.5f * box.size.width, box.getMidY()});
+  // Sound that was off from the start would look like a tap that worked.
+  expect_row(kSoundRow, true, "before the tap on the label");
+  tap_at(on_label);
+  expect_row(kSoundRow, false, "after the first tap on the label");
+  tap_at(on_label);
+  expect_row(kSoundRow, true, "after the second tap on the label");
 }
 
 TEST_F(SettingsSceneTest, TheConsentLinkAlternatesAndTellsThePluginsAtOnce) {
@@ -166,8 +194,9 @@
 
   // Nothing below the overlay reacts, outside the selector or on the panel.
   tap("SettingsDialog/sound");
+  expect_row(kSoundRow, true, "after a tap on it below the overlay");
   tap_at({5, 5});
-  EXPECT_TRUE(store().getSoundState());
+  expect_row(kSoundRow, true, "after a tap in the corner below the overlay");
   EXPECT_TRUE(screen()->has_openned_dialogs());
 
   tap_in_dialog("LanguageSelector/en");
@@ -175,6 +204,13 @@
   // The same object as before: choosing the language already in use must not rebuild the screen.
   EXPECT_EQ(settings(), before);
   EXPECT_EQ(ge_cur_locale, GE_LOCALE_EN);
+
+  // The same tap on the sound works once the selector is closed, so it was the overlay that held
+  // it back above. The second tap restores the setting.
+  tap("SettingsDialog/sound");
+  expect_row(kSoundRow, false, "after a tap with the selector closed");
+  tap("SettingsDialog/sound");
+  expect_row(kSoundRow, true, "after another tap with the selector closed");
 
   // The back key must close the selector alone and leave the settings shown.
   tap("SettingsDialog/language");
@@ -199,10 +235,13 @@
   // alone until the player goes back.
   int menus = menu_builds();
   get_sound_manager()->playBackgroundMusic(1);
+  // Without music there would be nothing for the language change to interrupt.
+  ASSERT_TRUE(audio_.isMusicPlaying());
   audio_.clear();
 
   choose_language("ru");
-  EXPECT_TRUE(audio_.callsOf("stopMusic").empty());  // the music goes on
+  EXPECT_TRUE(audio_.isMusicPlaying());  // the music goes on
+  EXPECT_TRUE(audio_.callsOf("stopMusic").empty());
   EXPECT_TRUE(audio_.callsOf("playMusic").empty());
   ASSERT_NE(settings(), nullptr);
   // An address comparison and no more: the old scene may be gone by now, so nothing may be read
